The inverse transform of long signals uses the cache badly while it moves values between the large arrays and its scratch buffer. For power-of-two lengths, neighbouring scratch rows compete for the same few cache lines, so the same lines are probably loaded several times per batch. Please make the gathering and scattering in both steps cache-friendly, because long lengths are what this code is for. Samples must stay equal to rounding, the scratch must not grow, and `stop` must be asked at least as often as now. Slightly smaller batches are acceptable.

Both steps work in batches. Step 1 gathers a batch from `X` into `scratch`, runs the transforms, applies the twiddles and scatters the rows into `W`. Step 2 copies its batch in with one `memcpy`, because those rows are already contiguous, and scatters the result into `X`. So there are three transposing copies, and all three are written as a plain double loop.

The weakness is the order of those loops. The gather walks `k2`, and for each `k2` it writes one value into each of the `count` scratch rows, at `scratch[c * N2 + k2]`. Consecutive writes are therefore a whole transform length apart. The two scatters have the same pattern on the reading side: they take one value from each scratch row before they move to the next position.

Suppose M is 2^25, which belongs to a real signal of 2^26 samples, and is split as N1 = 4096 and N2 = 8192. With `values_per_batch` at 1 << 17, which is 131072, a batch of step 1 holds 131072 / 8192 = 16 rows. One complex value takes 16 bytes, so the rows start 128 KiB apart. A common first-level cache has 64 sets of 64-byte lines, and addresses 128 KiB apart all fall into the same set.

A 64-byte line holds four values, so the present gather returns to each scratch line for four consecutive values of `k2`. Between two visits it touches 15 other lines of the same set. With eight ways, the line has probably been evicted by then and must be loaded again. Step 2 has the same trouble in that split: 131072 / 4096 = 32 rows, each 64 KiB after the last.

The cure is to copy in small square tiles whose side is one cache line of values, which makes `tile` equal to 4. Inside a full tile, the four values for one destination row are written together before the next row begins. In the example, one tile then touches about four source lines and four destination lines, if the arrays are aligned to lines. It finishes with them before it moves on, instead of cycling through 16 rows.

I considered a tile of 8, but eight rows that share a set already fill an eight-way cache before the other side of the copy is counted. Four leaves room for both sides. Another option is to shrink `values_per_batch` so that fewer rows compete, but that makes every batch smaller, including those with no conflict at all. It also does not change the order in which the values are visited.

All three copies are transpositions, so one kernel, `turn_tile`, can serve them. It sets `to[r * to_stride + c]` from `from[c * from_stride + r]`. The full tile gets its own branch with constant bounds, so that the compiler can unroll it, and partial tiles at the edges take the general loop. On top of it, `gather` and `scatter` name the two directions and keep the pointer arithmetic out of the main function.

I keep two wrappers, not one general transposition, because the outer loop should follow the large array in both directions. Rows of `X` or `W` are far apart, so a sweep that returns to them for each group of columns would probably cost extra address translations. In both wrappers the outer loop runs over the position `i` in the transform, as the present loops do with `k2`, `m2` and `m1`. Each group of large-array rows is therefore finished in one go.

The batch size matters too. If a batch is not a multiple of four, the next one starts in the middle of a line of the large array, and its tiles straddle lines even when the array is aligned. With N1 = N2 = 5000, a batch today holds 131072 / 5000 = 26 rows, so the second batch starts at column 26. I round this down to 24. Rounding applies only when several batches are needed and at least four rows fit, so a count that fits into one batch is still taken whole.

The size formula currently stands in two forms: once in `plan_step`, and again for `batch_a` and `batch_c`, which feed `scratch_size`. These must agree, because the plans run on the buffer that is sized from the other copy. Rounding in only one place would leave them inconsistent, so `batch_size` becomes the single source for both. Its result is never larger than the old formula's, so the scratch cannot grow.

Smaller batches also mean that `stop` is asked at least as often as before. In the 5000 by 5000 case, step 1 goes from 193 batches to 209, and each batch begins with a look. This matters because the header promises that a stop is noticed between batches, and a unit test stops at the third look and expects `SplitOutcome::stopped`. The order of looking, gathering, running and scattering within a batch stays as it is.

The edges need care, because `length` and `count` need not be multiples of four. Take a gather with length 6 and count 5, and follow position 5 of transform 4. The present loop writes `scratch[4 * 6 + 5]`, index 29, from offset 5 * N1 + 4 of the source. In the tiled form, the last tile starts at `i` = 4 and `c` = 4 and has one row and two columns. Its destination starts at index 28, and its second value goes to index 29 from that same source offset.

When a single row fills the batch, `count` is 1 and every tile is one row deep, so the copy degenerates to the present sequential walk in short runs. Nothing is gained there, but nothing is read or written twice either. The indices keep their `static_cast<size_t>` before the multiplication, since a position times a stride can approach the full length M.

The copies move the same values to the same places, so they do not affect the numbers. The changed batch size can, because FFTW may choose a different algorithm for 24 transforms than for 26, and the last bits may then differ. The header promises equality with the single transform only to rounding, so this stays within the contract. Callers see no other difference in the result.

A test should compare the result with FFTW's single transform at a length where both steps need several batches and end in partial tiles. n = 266442 works well if M = 133221 is split as 363 by 367. The batches are then 356 and 360 rows, where the old formula gives 357 and 361, and each step ends with a batch of 7, which is one full tile plus three. A power-of-two length should sit beside it for the case with only full tiles. The speed itself is better measured separately than asserted in a unit test.

@@ -16,6 +16,7 @@
 const int max_factor = 1 << 22;     // one FFTW execution of this length: tens of ms
 const int values_per_batch = 1 << 17;  // 2 MiB of scratch: a few ms a batch
 const int pairs_per_look = 1 << 16;
+const int tile = 4;  // side of a copied tile: the complex values in a 64-byte cache line
 
 // exp(2 pi j q / d) for 0 <= q < d as hi[q / s] lo[q % s]: two short tables
 // of directly computed roots, one product (a few ulp), instead of d sines.
@@ -62,10 +63,19 @@
   fftw_plan full = nullptr, last = nullptr;
 };
 
+// Transforms per batch: all of them if they fit the scratch, otherwise as
+// many as fit, in whole tiles where at least one tile fits (the next batch
+// then starts on a tile edge of the long arrays).
+int batch_size(int length, int count) {
+  const int most = std::max(1, values_per_batch / length);
+  if (count <= most) return count;
+  return most < tile ? most : most - most % tile;
+}
+
 bool plan_step(int length, int count, fftw_complex* scratch, StepPlans* p) {
   p->length = length;
   p->count = count;
-  p->batch = std::max(1, std::min(count, values_per_batch / length));
+  p->batch = batch_size(length, count);
   p->full = plan_complex_batch(length, p->batch, scratch, FFTW_BACKWARD);
   const int rest = count % p->batch;
   if (rest != 0) p->last = plan_complex_batch(length, rest, scratch, FFTW_BACKWARD);
@@ -78,6 +88,50 @@
 }
 
 void run_batch(const StepPlans& p, int size) { fftw_execute(size == p.batch ? p.full : p.last); }
+
+// One tile transposed: to[r to_stride + c] = from[c from_stride + r]. The
+// full tile has constant bounds, so that the compiler can unroll it.
+void turn_tile(const cplx* from, int from_stride, cplx* to, int to_stride, int rows, int cols) {
+  if (rows == tile && cols == tile) {
+    for (int r = 0; r < tile; ++r) {
+      cplx* dst = to + static_cast<size_t>(r) * to_stride;
+      for (int c = 0; c < tile; ++c) dst[c] = from[static_cast<size_t>(c) * from_stride + r];
+    }
+    return;
+  }
+  for (int r = 0; r < rows; ++r) {
+    cplx* dst = to + static_cast<size_t>(r) * to_stride;
+    for (int c = 0; c < cols; ++c) dst[c] = from[static_cast<size_t>(c) * from_stride + r];
+  }
+}
+
+// The copies between a long array, where the values of one transform lie
+// stride apart, and the scratch, where they are contiguous. The scratch rows
+// of a power-of-two length all fall into the same cache sets: going through
+// them value by value would evict each line before it is used up, so both
+// copies go tile by tile, along the long array.
+
+// to[c length + i] = from[i stride + c] for i < length, c < count.
+void gather(const cplx* from, int stride, int length, int count, cplx* to) {
+  for (int i = 0; i < length; i += tile) {
+    const int cols = std::min(tile, length - i);
+    for (int c = 0; c < count; c += tile) {
+      turn_tile(from + static_cast<size_t>(i) * stride + c, stride,
+                to + static_cast<size_t>(c) * length + i, length, std::min(tile, count - c), cols);
+    }
+  }
+}
+
+// to[i stride + c] = from[c length + i] for i < length, c < count.
+void scatter(const cplx* from, int length, int count, cplx* to, int stride) {
+  for (int i = 0; i < length; i += tile) {
+    const int rows = std::min(tile, length - i);
+    for (int c = 0; c < count; c += tile) {
+      turn_tile(from + static_cast<size_t>(c) * length + i, length,
+                to + static_cast<size_t>(i) * stride + c, stride, rows, std::min(tile, count - c));
+    }
+  }
+}
 
 // The largest factor of m at most its square root.
 int small_factor(int m) {
@@ -100,8 +154,8 @@
   } catch (const std::bad_alloc&) {
     return SplitOutcome::no_memory;
   }
-  const int batch_a = std::max(1, std::min(N1, values_per_batch / N2));
-  const int batch_c = std::max(1, std::min(N2, values_per_batch / N1));
+  const int batch_a = batch_size(N2, N1);
+  const int batch_c = batch_size(N1, N2);
   const size_t scratch_size = std::max(static_cast<size_t>(batch_a) * N2, static_cast<size_t>(batch_c) * N1);
   fftw_complex* scratch_raw = fftw_alloc_complex(scratch_size);
   if (scratch_raw == nullptr) return SplitOutcome::no_memory;
@@ -130,20 +184,14 @@
       break;
     }
     const int count = std::min(plans_a.batch, N1 - a);
-    for (int k2 = 0; k2 < N2; ++k2) {
-      const cplx* src = X + a + static_cast<size_t>(N1) * k2;
-      for (int c = 0; c < count; ++c) scratch[static_cast<size_t>(c) * N2 + k2] = src[c];
-    }
+    gather(X + a, N1, N2, count, scratch);
     run_batch(plans_a, count);
     for (int c = 0; c < count; ++c) {
       cplx* row = scratch + static_cast<size_t>(c) * N2;
       RootWalk twiddle(&step_roots, a + c);
       for (int m2 = 0; m2 < N2; ++m2, twiddle.next()) row[m2] *= twiddle.root();
     }
-    for (int m2 = 0; m2 < N2; ++m2) {
-      cplx* dst = W + static_cast<size_t>(m2) * N1 + a;
-      for (int c = 0; c < count; ++c) dst[c] = scratch[static_cast<size_t>(c) * N2 + m2];
-    }
+    scatter(scratch, N2, count, W + a, N1);
   }
 
   // Step 2: transforms over k1 for a batch of m2, into z[N2 m1 + m2] (in bins).
@@ -155,10 +203,7 @@
     const int count = std::min(plans_c.batch, N2 - b);
     std::memcpy(scratch, W + static_cast<size_t>(b) * N1, sizeof(cplx) * static_cast<size_t>(count) * N1);
     run_batch(plans_c, count);
-    for (int m1 = 0; m1 < N1; ++m1) {
-      cplx* dst = X + static_cast<size_t>(N2) * m1 + b;
-      for (int c = 0; c < count; ++c) dst[c] = scratch[static_cast<size_t>(c) * N1 + m1];
-    }
+    scatter(scratch, N1, count, X + b, N2);
   }
   destroy_step(&plans_a);
   destroy_step(&plans_c);
